The tests for kit and pad files leave gaps. Only hand-picked parameters are read out of range, so a parameter with a wrong key or a missing clamp could slip through. withinRanges, which repairs a record in memory, is not tested at all. The kit reader is checked for a single refusal, while the pad reader faces a whole table. Please cover every parameter's key, range and fallback to the default, the in-memory repair, and the kit reader's size, JSON, format and version refusals. Existing checks must stay, and the program itself must not change.

I start from what the header promises. Reading forgives field by field: a missing key or a wrong type gives the default record's value, and a number out of range is clamped. withinRanges makes a similar promise for a record that is already in memory. The tests should hold the code to both promises for each parameter, because a mistake in one row affects just that one field and is easy to miss.

The present loop in RepairsFieldsOneByOne takes a case with fields, param and expected, and checks that the named field has the expected value. It then walks kPadParamTable and checks that each other field is still at its default. That is a good check, but it is only as wide as its cases. In this loop, a parameter that no case names is only ever checked for staying at its default, never for being read or clamped. A parameter added to the table later would go unnoticed in the same way.

The table itself is the natural source of the missing cases. Each row has an id, which the header says is the JSON key of the field, and it has start, end and choices. So I can derive the texts and the expected values from the row instead of typing out 36 sets of numbers. I keep the hand-written cases, because they pin literal values. A test that reads its limits from the table cannot notice a wrong limit in that table, so the two kinds of test complement each other.

Choice parameters need care. extremeRecords already treats them separately: their edges are 0 and count - 1, and not row.start and row.end. The new tests need exactly that rule, so I move it into two small helpers, lowestValue and highestValue, and let extremeRecords use them too. Its records keep their values: for wave1, which has four codes, low still gets 0 and high still gets 3. The odd record still skips choices, since there is nothing between two codes.

The check for one changed field and defaults elsewhere is needed in three tests, so I turn it into a helper, expectOnlyField. It compares each row with either the expected value or the default, and it prints the context and the row's id on failure. The loop in RepairsFieldsOneByOne then becomes one call. No comparison is lost, because the named field is compared inside the same walk over the table.

For each row I choose an edge that differs from the default: the highest value, or the lowest if the highest is the default. This matters for a field like oscLevel, whose default is 1. If its upper end is also 1, reading that end would pass even if the reader ignored the key. With an edge that differs, an ignored key shows up at once.

Take wave1 as an example. The text "wave1": 3 must read as 3, "wave1": 4 must be clamped to 3, and "wave1": -1 must become 0. The quoted "3" and null must both give the default, 0. The quoted text deliberately holds the edge, so a reader that quietly converted strings to numbers would produce 3 and fail. In the present loop, such values are checked only where a case spells them out.

The writer gets a matching check. A record with one field at the chosen edge is written, and the text must contain that row's key. A round trip alone cannot prove this, because a writer and a reader that share the same misspelt key agree with each other. I check for the key and not for the whole number here, since the exact form of numbers is a separate concern.

For withinRanges I put one value at a time into a default record. One below the lowest value and one above the highest must end at the edges. For continuous fields I add the largest finite floats of both signs, which must be clamped, and NaN and both infinities, which must give the default. With pitch, NaN must therefore become 200, while the largest finite float must become the upper end. That is the boundary where clamping and replacing are most easily confused.

Choices cannot take the non-finite values. setFieldValue rounds to an integer for those fields, and converting NaN or a huge float to an integer is undefined behaviour in C++. The integer fields are always finite anyway, so the test skips that part for them. Storing -1 or count in an enumeration is safe, because the enumerations have std::int32_t as their fixed underlying type.

Checking one field at a time does not show that several repairs work together. I therefore also build one record with every field below its range and one with every field above, and compare the repaired records with the low and high records from extremeRecords. In the other direction, a record that is already in range must come back equal. The round-trip test already goes through the pads of its kits, so that check belongs in its loop. I use the record's operator== there, because the header promises the range and says nothing about the sign of zero.

On the refusal side, the loop over cases calls readPad only, and readKit gets one text, a pad file, which must be wrongFormat. The two readers probably share their checks, but a test should not rely on that. I add a table for kits, with that one text kept as a row. The base text is a valid kit with a single empty pad object, so a refusal comes from the row's one fault and not from something else that is missing.

The size limit deserves exact values. The header defines tooLarge as more than kMaxBytes, so a kit filled with spaces up to kMaxBytes must be accepted and one with a single space more must be refused. For versions, 0, 1.5 and the string "1" are wrongFormat, while 2 is newerVersion. If a kit of version 2 were reported as wrongFormat today, the present kit check would not notice, since it never passes a kit of another version.

I leave some things alone on purpose. The header does not say what happens to a kit without a pads key or with more than twelve pads, so I do not want a test to fix an answer that nobody has promised. The opening comment of the file gets a sentence about the in-memory repair and the walk over the table, because its summary would otherwise be incomplete. No new include is needed: numeric_limits, strings and vectors are already in use here.

@@ -3,7 +3,8 @@
  * read back bit for bit after writing, and numbers must be short and exact. Hand-written JSON then
  * goes to the readers: a text that is broken, of the wrong kind, too new or too large is refused,
  * while a bad field in an accepted text is repaired on its own and leaves the others at their
- * defaults.
+ * defaults. The repair of a record in memory is held to the same ranges. Both repairs are checked
+ * for every row of the parameter table, besides the cases written by hand.
  */
 #include "kit/KitFile.h"
 #include "kit/FactoryKits.h"
@@ -29,22 +30,24 @@
     return R"({"format": "tumbalo-pad", "version": 1, "name": "x")" + (fields.empty() ? "" : ", " + fields) + "}";
 }
 
+// The edges of a field's range. Choice fields hold an index, so theirs are 0 and count - 1.
+float lowestValue(const drum::PadParamInfo& row) { return row.choices != nullptr ? 0.0f : row.start; }
+float highestValue(const drum::PadParamInfo& row)
+{
+    return row.choices != nullptr ? static_cast<float>(row.choices->count - 1) : row.end;
+}
+
 // Records at the edges of every range, and values with long decimal expansions.
 std::vector<drum::PadParams> extremeRecords()
 {
     drum::PadParams low, high, odd;
     for (const auto& row : drum::kPadParamTable)
     {
-        // Choice fields hold an index, so their edges are 0 and count - 1; odd keeps its default
-        // there.
+        drum::setFieldValue(low, row.param, lowestValue(row));
+        drum::setFieldValue(high, row.param, highestValue(row));
+        // There is nothing between two choices, so odd keeps its default there.
         if (row.choices != nullptr)
-        {
-            drum::setFieldValue(low, row.param, 0.0f);
-            drum::setFieldValue(high, row.param, static_cast<float>(row.choices->count - 1));
             continue;
-        }
-        drum::setFieldValue(low, row.param, row.start);
-        drum::setFieldValue(high, row.param, row.end);
         // A third of the way through the range, then one float step towards the end, so the value
         // is unlikely to be a short decimal.
         drum::setFieldValue(odd, row.param, std::nextafter(row.start + (row.end - row.start) / 3.0f, row.end));
@@ -56,6 +59,17 @@
     tiny.fm = std::numeric_limits<float>::min();
     tiny.detune = -0.0f;
     return { low, high, odd, tiny };
+}
+
+// Expects one field at the given value and every other field at its default: a repair must not
+// spill over into the other fields.
+void expectOnlyField(const drum::PadParams& params, drum::PadParam param, float expected, const std::string& context)
+{
+    const drum::PadParams defaults;
+    for (const auto& row : drum::kPadParamTable)
+        EXPECT_EQ(drum::fieldValue(params, row.param),
+                  row.param == param ? expected : drum::fieldValue(defaults, row.param))
+            << context << ": " << row.id;
 }
 } // namespace
 
@@ -86,6 +100,9 @@
             // compares any padding bytes in PadParams.
             EXPECT_EQ(std::memcmp(&reading.content.pads[pad], &kit.pads[pad], sizeof(drum::PadParams)), 0)
                 << kit.name << " pad " << pad;
+
+            // These records are all in range, so there is nothing to repair in them.
+            EXPECT_TRUE(kitfile::withinRanges(kit.pads[pad]) == kit.pads[pad]) << kit.name << " pad " << pad;
 
             const auto padReading = kitfile::readPad(kitfile::writePad({ "Einzeln", kit.pads[pad] }));
             ASSERT_EQ(padReading.refusal, kitfile::Refusal::none);
@@ -162,7 +179,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kitfile::readPad(c.text).refusal, c.refusal) << c.text.substr(0, 80);
-    EXPECT_EQ(kitfile::readKit(R"({"format": "tumbalo-pad", "version": 1})").refusal, kitfile::Refusal::wrongFormat);
+    // The kit reader follows the same rules. One pad without fields makes a kit that is accepted,
+    // so a refusal below comes from the one fault that its row adds.
+    const auto kitOfVersion = [](const std::string& version)
+    { return R"({"format": "tumbalo-kit", "version": )" + version + R"(, "name": "x", "pads": [{}]})"; };
+    const std::string kit = kitOfVersion("1");
+    const Case kitCases[] = {
+        { kit, kitfile::Refusal::none },
+        { kit + std::string(kitfile::kMaxBytes - kit.size(), ' '), kitfile::Refusal::none },
+        { kit + std::string(kitfile::kMaxBytes - kit.size() + 1, ' '), kitfile::Refusal::tooLarge },
+        { "", kitfile::Refusal::notJson },
+        { kit.substr(0, kit.size() - 1), kitfile::Refusal::notJson },
+        { "[" + kit + "]", kitfile::Refusal::wrongFormat },
+        { R"({"format": "tumbalo-pad", "version": 1})", kitfile::Refusal::wrongFormat },
+        { kitOfVersion("\"1\""), kitfile::Refusal::wrongFormat },
+        { kitOfVersion("0"), kitfile::Refusal::wrongFormat },
+        { kitOfVersion("1.5"), kitfile::Refusal::wrongFormat },
+        { kitOfVersion("2"), kitfile::Refusal::newerVersion },
+    };
+    for (const Case& c : kitCases)
+        EXPECT_EQ(kitfile::readKit(c.text).refusal, c.refusal) << c.text.size() << " bytes: " << c.text.substr(0, 80);
     // Spaces fill the text up to exactly kMaxBytes, so the limit is inclusive.
     EXPECT_EQ(
         kitfile::readPad(fieldsAsJson("") + std::string(kitfile::kMaxBytes - fieldsAsJson("").size(), ' ')).refusal,
@@ -216,15 +252,7 @@
     {
         const auto reading = kitfile::readPad(fieldsAsJson(c.fields));
         ASSERT_EQ(reading.refusal, kitfile::Refusal::none) << c.fields;
-        EXPECT_EQ(drum::fieldValue(reading.content.params, c.param), c.expected) << c.fields;
-        // A repair must not spill over into the other fields.
-        for (const auto& row : drum::kPadParamTable)
-        {
-            if (row.param == c.param)
-                continue;
-            EXPECT_EQ(drum::fieldValue(reading.content.params, row.param), drum::fieldValue(defaults, row.param))
-                << c.fields << ": " << row.id;
-        }
+        expectOnlyField(reading.content.params, c.param, c.expected, c.fields);
     }
 
     // A kit with too few pads, a pad that is not an object and one pad with a value: the rest default.
@@ -239,3 +267,78 @@
     for (std::size_t pad = 2; pad < reading.content.pads.size(); ++pad)
         EXPECT_TRUE(reading.content.pads[pad] == defaults) << pad;
 }
+
+// Every row of the table in turn, so a parameter added there is covered without a case of its own.
+TEST(KitFile, EveryParameterHasItsKeyAndRange)
+{
+    const drum::PadParams defaults;
+    EXPECT_TRUE(kitfile::readPad(fieldsAsJson("")).content.params == defaults) << "every key missing";
+    for (const auto& row : drum::kPadParamTable)
+    {
+        const float low = lowestValue(row);
+        const float high = highestValue(row);
+        const float standard = drum::fieldValue(defaults, row.param);
+        // An edge other than the default, or a key that is ignored would go unnoticed.
+        const float edge = high != standard ? high : low;
+        const std::string key = std::string("\"") + row.id + "\": ";
+        struct Case
+        {
+            std::string fields;
+            float expected;
+        };
+        const Case cases[] = {
+            { key + kitfile::floatText(edge), edge },
+            { key + kitfile::floatText(low - 1.0f), low },
+            { key + kitfile::floatText(high + 1.0f), high },
+            { key + "\"" + kitfile::floatText(edge) + "\"", standard },
+            { key + "null", standard },
+        };
+        for (const Case& c : cases)
+        {
+            const auto reading = kitfile::readPad(fieldsAsJson(c.fields));
+            ASSERT_EQ(reading.refusal, kitfile::Refusal::none) << c.fields;
+            expectOnlyField(reading.content.params, row.param, c.expected, c.fields);
+        }
+
+        // A round trip would not notice a key that is misspelt in both directions.
+        drum::PadParams params;
+        drum::setFieldValue(params, row.param, edge);
+        EXPECT_NE(kitfile::writePad({ "x", params }).find(key), std::string::npos) << row.id;
+    }
+}
+
+TEST(KitFile, BringsRecordsInMemoryWithinRanges)
+{
+    const drum::PadParams defaults;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    drum::PadParams below, above;
+    for (const auto& row : drum::kPadParamTable)
+    {
+        const float low = lowestValue(row);
+        const float high = highestValue(row);
+        drum::setFieldValue(below, row.param, low - 1.0f);
+        drum::setFieldValue(above, row.param, high + 1.0f);
+
+        const auto repaired = [&row](float value)
+        {
+            drum::PadParams params;
+            drum::setFieldValue(params, row.param, value);
+            return kitfile::withinRanges(params);
+        };
+        expectOnlyField(repaired(low - 1.0f), row.param, low, "below the range");
+        expectOnlyField(repaired(high + 1.0f), row.param, high, "above the range");
+        // Choices are integers in the record: always finite, and too small for the largest float.
+        if (row.choices != nullptr)
+            continue;
+        expectOnlyField(repaired(-kLargest), row.param, low, "lowest finite float");
+        expectOnlyField(repaired(kLargest), row.param, high, "largest finite float");
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity })
+            expectOnlyField(repaired(value), row.param, drum::fieldValue(defaults, row.param), "not finite");
+    }
+
+    // Every field at once: the first two extreme records are the lower and the upper edges.
+    const auto extremes = extremeRecords();
+    EXPECT_TRUE(kitfile::withinRanges(below) == extremes[0]);
+    EXPECT_TRUE(kitfile::withinRanges(above) == extremes[1]);
+}
